When a script sets several properties at once through a record and one of them is refused, the object is left half changed: the fields before the refused one keep their new values although the script gets an error. Make SetProperties put those earlier properties back to their previous values and still report the original error. A record whose fields cannot all be extracted should change nothing. Properties that can be set but not read must remain settable, even though they cannot be put back. If restoring one property fails, the others should still be restored. Reading the old values beforehand is acceptable.

SetProperties currently walks the record once. For each index it extracts the field with AEGetNthDesc and immediately passes it to SetProperty. The comment above the loop states the consequence: there is no rollback, so if the third of four fields throws, the first two stay set and the fourth is never tried. The script receives an error that says nothing about the two changes that did happen.

The same loop has a second way to stop halfway. Extraction and application are interleaved, so if AEGetNthDesc fails on the third field, ThrowIfError leaves the function after two properties have already been changed. This case needs no rollback, because it can be avoided by extracting the whole record before calling SetProperty for the first time.

A refused field cannot be avoided in that way. SetProperty is the only thing here that knows whether a value is acceptable, and it finds out by trying. A separate validation step would need a new virtual function, and each subclass would have to implement it consistently with its setter. Reading the old values and writing them back needs only GetProperty and SetProperty, which the class already has.

I therefore want three phases. The first extracts the fields into a vector. The second reads the current value of each property that might have to be put back. The third applies the fields in record order and counts how many have been accepted. When SetProperty throws, the handler goes back through the accepted fields and passes each saved value to SetProperty, and then a bare throw passes on the original exception.

I read the old values before anything is set, instead of reading each one just before its own field is applied. Setting one property may change another, as a width and a height kept in proportion would do. Reading up front captures the state the script started from, not a state that an earlier field has already altered. Restoring in reverse order then undoes the most recent change first, which suits properties that influence each other.

The last field needs no saved value. It is applied after all the others, so once it succeeds nothing can fail after it, and if it is refused it was never accepted. Skipping it also means that a record with a single field causes no read at all, so that case makes the same single SetProperty call as today.

Some properties may be settable but not readable, and for these GetProperty throws. Today such a field in a record works, and it has to go on working, so a failure in the reading phase must not escape. I catch it and leave the saved value null, and the restoring loop skips a null one. The cost is that such a property keeps its new value if a later field is refused, and I accept that in preference to rejecting the record.

An unset property is different from an unreadable one. When GetObjectProperty returns null, GetProperty writes cMissingValue to the stream, so the read succeeds and the saved descriptor holds the missing value. Restoring passes that value to SetProperty, and whether it clears the property depends on the override. That probably holds where scripts can already clear the property, but it still has to be checked for individual subclasses. I extend the comment in GetProperty, because this distinction now matters to a second function.

Restoring can itself fail, since it calls the same virtual SetProperty. If that exception escaped, it would replace the error the script needs to see and would leave the remaining properties unrestored. Each restoring call therefore has its own handler that ignores the failure and moves on to the next field. Once that inner handler has finished, the bare throw refers to the outer exception again, so the caller receives the same exception object, including any offending object attached to it.

The field that was refused is not restored. I assume that a setter which throws has left its property alone, as the base SetProperty does when it only builds an error and throws it. Writing the old value to a property that has just refused a write would often only produce a second refusal. This is an obligation on overrides, so I state it in a comment at SetProperty, where someone writing one is likely to look.

As an example, take an object whose name is "Old" and whose index is 1, and a record that sets the name to "New", the index to 5 and then a property that SetProperty refuses. Under the present loop the name becomes "New", the index becomes 5, and the third call throws, so the object is left with "New" and 5. Under the new lines "Old" and 1 are read first. The third call throws with the accepted count at 2, the index goes back to 1, the name goes back to "Old", and the same error reaches the caller.

If the record holds only the name "New", the present loop makes one SetProperty call. The new reading loop runs only while i + 1 is less than the number of fields, so with one field it does not run, and again there is one SetProperty call. An empty record gives an empty vector and all the loops do nothing. The early return for a null descriptor or a type other than typeAERecord stays where it is.

For storage I avoid assuming that Desc can be copied or moved. The vector is created with its final size, so its elements are never relocated, and AEGetNthDesc fills each value in place. The old value is held by a unique_ptr, because it can only be constructed once there is a stream to build it from, and because a null pointer expresses that nothing can be put back. Both types come from the standard library, so the change needs the headers memory and vector, and cstddef for std::size_t.

A test should use a small subclass that stores a few values and refuses one code. It should check that a refusal in the third position leaves the first two at their old values and that the original error arrives. It should also check that an unreadable property can still be set, that a failure while restoring one property does not prevent the restoring of another, and that a record naming the same property twice before the refused field ends with the original value. A fully accepted record should still reach SetProperty in record order, and a record with one field should cause no GetProperty call.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of scriptable objects, which subclasses override piece by piece.
  * A property read enters GetProperty, which answers the class and the record itself and turns
  * other codes into a specifier through the virtual GetObjectProperty. A record of new values
- * enters SetProperties, which feeds SetProperty field by field. Comparisons render the object
+ * enters SetProperties, which feeds SetProperty field by field and, when a field is refused, puts
+ * the fields before it back to the values read through GetProperty. Comparisons render the object
  * through GetData and hand the result to AECoordinator's descriptor comparisons. Destruction
  * retires the object's handle, and LightweightObject ties its lifetime to the token references
  * counted on it.
@@ -21,11 +22,40 @@
 #include "Platform/String.h"
 #include "Platform/ThrowIfError.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace AppleEventWrappers {
 
 namespace {
+
+// One field of a record of new values, with what is needed to take it back.
+struct PropertyField {
+    AEKeyword code = 0;
+    Desc value;
+    // What the property held before the record was applied. Null when the property could not be
+    // read, or when the field is the last one and so is never taken back.
+    std::unique_ptr<const Desc> prior;
+};
+
+// Extracts the whole record before any of it is used, so that a field that cannot be extracted is
+// reported while the object is still untouched.
+std::vector<PropertyField> FieldsOf(const AEDesc* record) {
+    SInt32 count = 0;
+    ThrowIfError(AECountItems(record, &count));
+    // Created at its final size: the descriptors are filled in place and never relocated.
+    std::vector<PropertyField> fields(static_cast<std::size_t>(count));
+    // Apple event lists count from 1, and the wildcard type leaves each value in its own type for
+    // SetProperty to interpret.
+    SInt32 index = 1;
+    for (PropertyField& field : fields) {
+        ThrowIfError(AEGetNthDesc(record, index, typeWildCard, &field.code, &field.value));
+        ++index;
+    }
+    return fields;
+}
 
 // The object's value: its data of type 'best' as one descriptor.
 Desc ValueOf(Object& object) {
@@ -64,7 +94,9 @@
     }
     // The reference keeps an object made for this request alive until its specifier has been
     // written. A null result means an unset property, whereas the base GetObjectProperty throws
-    // for a code it does not have.
+    // for a code it does not have. SetProperties depends on the difference: it hands a missing
+    // value back to SetProperty to unset the property again, whereas after a throw it has nothing
+    // to put back.
     const ObjectReference value(GetObjectProperty(code));
     if (!value) {
         stream << static_cast<std::uint32_t>(cMissingValue);
@@ -84,6 +116,9 @@
     GetProperty(pClass, stream, typeWildCard);
 }
 
+// An override that throws must leave its property as it was. SetProperties restores the fields it
+// applied before the refused one, but not the refused one itself. An override should also accept
+// whatever GetProperty writes for the same code, because that is what it is given on a restore.
 void Object::SetProperty(std::uint32_t code, const AEDesc*) {
     Vantrell::AppleEventException error(errAENoSuchObject, "cannot set this property");
     const Desc property(typePropertyCode, &code, sizeof code);
@@ -158,21 +193,52 @@
 
 void Object::RemoveTokenReference() {}
 
+// Fields are applied in record order. If the third of four throws, the fourth is never tried, the
+// first two are put back to their prior values, and the caller gets the third's exception.
 void Object::SetProperties(const AEDesc* properties) {
     DebugBlock block('ApEv', "Object::SetProperties");
     if (properties == nullptr || properties->descriptorType != typeAERecord) {
         return;
     }
-    SInt32 count = 0;
-    ThrowIfError(AECountItems(properties, &count));
-    // Apple event lists count from 1, and the wildcard type leaves each value in its own type for
-    // SetProperty to interpret. Fields are applied in record order with no rollback: if the third
-    // of four throws, the first two stay set and the fourth is never tried.
-    for (SInt32 i = 1; i <= count; ++i) {
-        AEKeyword keyword = 0;
-        Desc value;
-        ThrowIfError(AEGetNthDesc(properties, i, typeWildCard, &keyword, &value));
-        SetProperty(keyword, &value);
+    std::vector<PropertyField> fields = FieldsOf(properties);
+
+    // All prior values are read before the first one is set, because setting one property may
+    // change another. The last field is left out: no later field can fail after it, so it is never
+    // taken back, and a record of one field is applied without reading anything.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        try {
+            Stream stream;
+            GetProperty(fields[i].code, stream, typeWildCard);
+            fields[i].prior.reset(new Desc(stream));
+        } catch (...) {
+            // A property that cannot be read may still be settable, so this does not refuse the
+            // record. The field merely keeps its new value if a later one fails.
+        }
+    }
+
+    std::size_t applied = 0;
+    try {
+        for (const PropertyField& field : fields) {
+            SetProperty(field.code, &field.value);
+            ++applied;
+        }
+    } catch (...) {
+        // Latest first, so that a property named twice, or one that influences another, ends at
+        // the value it had before the record.
+        while (applied > 0) {
+            --applied;
+            const PropertyField& field = fields[applied];
+            if (!field.prior) {
+                continue;
+            }
+            try {
+                SetProperty(field.code, &*field.prior);
+            } catch (...) {
+                // The remaining fields are still worth restoring, and the caller needs the error
+                // that refused the record, not this one.
+            }
+        }
+        throw;
     }
 }
 
